Opening sealed data returns false both when the data is bad and when OpenSSL itself fails, so the key vault reports a wrong password for a fault in the crypto service. It also gets stuck: if the AES-256-GCM cipher can't be fetched the first time, it is not fetched again, and later opens keep failing after the service has recovered. Opening should return false only for malformed input or a tag that doesn't match, and throw std::runtime_error with "Decryption failed." when OpenSSL fails. A failed cipher fetch should be retried on next use. Sealing should otherwise behave as it does now.

The trouble starts with what false means to the callers of gcmDecrypt. The key vault throws WrongPasswordError as soon as it gets false, and the header promises false when the tag does not verify or the input is malformed. The function returns false in more cases than that. Its ok flag joins init, feedAad, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex with &&, so a failure in any of them looks the same. Only the last call checks the tag. If OpenSSL fails in one of the others, a user with the right password is told that it is wrong.

The function cipher() makes such a failure permanent. It stores the result of EVP_CIPHER_fetch in a static, and a static initializer that returns normally runs once, even when the value it produced is null. If the fetch fails, c stays null for the rest of the process. Every later call skips the fetch, sees null and runs ensureCryptoAvailable(). If that check throws, the user gets an honest message. If it passes because the condition has cleared, cipher() returns null.

That null then reaches EVP_CipherInit_ex2 on a context with no cipher set. OpenSSL rejects this, so init returns false and so does gcmDecrypt. Take an unlock with a 32-byte wrapping key, a 12-byte IV, no additional data and 48 bytes of input, which is a 32-byte key followed by its 16-byte tag. Suppose that an earlier fetch failed and the service now works. Under the present lines ok is false, 32 bytes of out are wiped, and the vault reports a wrong password. It does so on each attempt until the program restarts.

With the new lines the same unlock finds nothing cached, fetches again, gets the cipher and continues to the tag check, which passes for the right password, so the result is true. If the fetch fails again although ensureCryptoAvailable() raises no objection, init reports a service failure and gcmDecrypt throws "Decryption failed.". An unlock with a wrong password gets as far as EVP_DecryptFinal_ex in both versions, fails there and returns false as it does today.

I want to repair both parts, because either one alone leaves a hole. Retrying the fetch would cure the permanent state, but any other OpenSSL failure during opening would still be called a wrong password. Throwing on failure would make the message honest, but after one bad fetch the vault would stay unusable until a restart. They are two halves of the same fault, in which a problem with the service is treated as a verdict on the data.

The simplest way to throw would be to do it whenever something before EVP_DecryptFinal_ex fails, but that is too coarse. init also rejects a key of the wrong length, an empty IV and an IV whose size doesn't fit an int, and those are malformed input, for which the header promises false. The call that sets the IV length belongs to the same group, since OpenSSL has an upper limit on the length of a GCM IV and refuses a longer one. A damaged record with an oversized IV should therefore still give false, even though it is an OpenSSL call that says no.

So each step needs three results instead of two, and I use a small enum, Outcome, with kDone, kBadInput and kFailure. init returns kBadInput for the length checks and for a refused IV length, and kFailure when either EVP_CipherInit_ex2 call fails or no cipher is available. feedAad makes the same distinction between additional data that is too long for an int and an EVP_CipherUpdate that fails. A helper named start runs the two in order, so that sealing and opening share the sequence. Throwing from inside init would need fewer types, but init also serves gcmEncrypt, and the error would then have to know which direction it is in.

gcmEncrypt needs very little. It has always folded its failures into one ok flag, and a failed encryption throws, whatever the cause. Comparing the result of start with Outcome::kDone keeps that behaviour, so its callers see no new exception. They do gain from the retry: a seal that follows a failed fetch can now succeed once the service is back.

In gcmDecrypt the order of the last steps matters. EVP_DecryptUpdate writes to out before the tag has been checked, so the wipe has to come before the throw as well as before returning false. I compute ok, wipe if it is false, then throw if the outcome is kFailure, and otherwise return ok. EVP_DecryptFinal_ex is kept out of the failure group, because its normal reason to fail is a tag that doesn't match.

For the cached cipher I considered a static initializer that throws, since C++ runs such an initializer again on the next call. That would force an exception of its own out of cipher() when the fetch fails but the availability check passes, and sealing would then throw a different text in that case. A static std::atomic pointer avoids this. Two threads may both fetch at the start, in which case the one that loses the compare_exchange_strong frees its copy and uses the winner's. Once the pointer is set, a call costs one atomic load, so the lookup lock that the comment warns about is still avoided.

The new exception should be safe for callers, because gcmDecrypt can already throw through ensureCryptoAvailable() today. It still has to be checked that no code further up catches std::runtime_error and turns it back into a wrong-password message. The comment at the top of the file says that a failed decryption returns false, which is no longer the whole truth, so it has to change too.

Tests should pin down that false remains the answer for a flipped tag bit, a key of the wrong length, an empty IV and an oversized IV, and that a round trip with a 12-byte IV still works. The retry is harder to reach. A test in its own process could probably make the first fetch fail through OpenSSL's default properties, restore them, and then expect a valid open to return true.

@@ -3,12 +3,14 @@
  * password. Both directions borrow the thread's context, set key and IV, feed the additional data,
  * then the content, and deal with the tag last; OpenSSL needs that order. Sealed output is the
  * ciphertext followed directly by the tag, and opening expects the same layout. A failed
- * encryption throws, while a failed decryption returns false.
+ * encryption throws. Decryption returns false when the input is malformed or the tag doesn't
+ * match, and throws when OpenSSL itself fails.
  */
 #include "core/crypto/aes_gcm.hpp"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -19,12 +21,23 @@
 namespace quorbit::crypto::detail {
 namespace {
 
-// Fetched once: the implicit lookup behind EVP_aes_256_gcm() costs a lock
-// per call, which shows at 100000 records.
+// Kept after the first successful fetch: the implicit lookup behind
+// EVP_aes_256_gcm() costs a lock per call, which shows at 100000 records.
+// A failed fetch is not kept, so the next call tries again. Null when the
+// fetch fails although the cryptography service claims to be available.
 const EVP_CIPHER* cipher() {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (!c) ensureCryptoAvailable();
-  return c;
+  static std::atomic<EVP_CIPHER*> cached{nullptr};
+  if (EVP_CIPHER* c = cached.load()) return c;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (!fetched) {
+    ensureCryptoAvailable();
+    return nullptr;
+  }
+  EVP_CIPHER* winner = nullptr;
+  if (cached.compare_exchange_strong(winner, fetched)) return fetched;
+  // Another thread stored its cipher first; use that one.
+  EVP_CIPHER_free(fetched);
+  return winner;
 }
 
 // One context per thread, reset (and so wiped) after every use.
@@ -46,26 +59,44 @@
   ~ResetOnExit() { EVP_CIPHER_CTX_reset(ctx); }
 };
 
+// How a step ended. Bad input is the fault of the data passed in; a failure is OpenSSL not doing
+// its work. Opening has to tell them apart, because callers read its false as a wrong password or
+// damaged data.
+enum class Outcome { kDone, kBadInput, kFailure };
+
 // OpenSSL takes lengths as int; the 64 bytes of headroom keep a length plus tag from overflowing
 // one.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX) - 64; }
 
 // Works in two steps because the IV length has to be set after the cipher is chosen and before the
 // IV is read. The second call passes no cipher, which keeps the one already set.
-bool init(EVP_CIPHER_CTX* ctx, bool encrypt, ByteView key, ByteView iv) {
-  if (key.size() != kKeyLength || iv.empty() || !fitsInt(iv.size())) return false;
-  if (EVP_CipherInit_ex2(ctx, cipher(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1) return false;
+Outcome init(EVP_CIPHER_CTX* ctx, bool encrypt, ByteView key, ByteView iv) {
+  if (key.size() != kKeyLength || iv.empty() || !fitsInt(iv.size())) return Outcome::kBadInput;
+  const EVP_CIPHER* aesGcm = cipher();
+  if (!aesGcm || EVP_CipherInit_ex2(ctx, aesGcm, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1)
+    return Outcome::kFailure;
+  // OpenSSL limits the IV length, so a refusal here is about the IV and not about the service.
   if (iv.size() != kIvLength &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1)
-    return false;
-  return EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1;
+    return Outcome::kBadInput;
+  if (EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+    return Outcome::kFailure;
+  return Outcome::kDone;
 }
 
 // A null output tells OpenSSL that the input is additional data: authenticated but not encrypted.
-bool feedAad(EVP_CIPHER_CTX* ctx, ByteView aad) {
-  if (aad.empty()) return true;
+Outcome feedAad(EVP_CIPHER_CTX* ctx, ByteView aad) {
+  if (aad.empty()) return Outcome::kDone;
+  if (!fitsInt(aad.size())) return Outcome::kBadInput;
   int len = 0;
-  return fitsInt(aad.size()) && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+  if (EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) return Outcome::kFailure;
+  return Outcome::kDone;
+}
+
+// Everything that comes before the content, the same in both directions.
+Outcome start(EVP_CIPHER_CTX* ctx, bool encrypt, ByteView key, ByteView iv, ByteView aad) {
+  const Outcome ready = init(ctx, encrypt, key, iv);
+  return ready == Outcome::kDone ? feedAad(ctx, aad) : ready;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   EVP_CIPHER_CTX* ctx = threadContext();
   ResetOnExit reset{ctx};
   int len = 0, finalLen = 0;
-  const bool ok = fitsInt(plaintext.size()) && init(ctx, true, key, iv) && feedAad(ctx, aad) &&
+  const bool ok = fitsInt(plaintext.size()) && start(ctx, true, key, iv, aad) == Outcome::kDone &&
                   EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
                   EVP_EncryptFinal_ex(ctx, out + len, &finalLen) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, out + plaintext.size()) == 1;
@@ -92,13 +123,17 @@
   std::uint8_t tag[kTagLength];
   std::copy(input.begin() + static_cast<std::ptrdiff_t>(ctLength), input.end(), tag);
   int len = 0, finalLen = 0;
-  const bool ok = init(ctx, false, key, iv) && feedAad(ctx, aad) &&
-                  EVP_DecryptUpdate(ctx, out, &len, input.data(), static_cast<int>(ctLength)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1 &&
-                  EVP_DecryptFinal_ex(ctx, out + len, &finalLen) == 1;
+  Outcome outcome = start(ctx, false, key, iv, aad);
+  if (outcome == Outcome::kDone &&
+      (EVP_DecryptUpdate(ctx, out, &len, input.data(), static_cast<int>(ctLength)) != 1 ||
+       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1))
+    outcome = Outcome::kFailure;
+  // Only the final call checks the tag, so its refusal is a verdict on the data.
+  const bool ok = outcome == Outcome::kDone && EVP_DecryptFinal_ex(ctx, out + len, &finalLen) == 1;
   // Decryption writes plaintext before the final call has checked the tag, so on failure those
-  // unverified bytes are wiped and the caller can't use them.
+  // unverified bytes are wiped, before the throw too, and the caller can't use them.
   if (!ok && ctLength > 0) wipeMemory(out, ctLength);
+  if (outcome == Outcome::kFailure) throw std::runtime_error("Decryption failed.");
   return ok;
 }
 
